The handshake tests say that a refused EAPOL-Key frame must leave nothing behind, but most of them only check that the frame is refused and then look at a count or two. A refusal that moved the replay counter, replaced the SNonce or disturbed the PTK could pass unnoticed. Where these tests feed replayed, reflected, forged or malformed frames, they should confirm that the station is as it was before. For every variant, message 3, its retransmission and the group message should also be tried with altered bytes outside the key information field and cut short, and message 1 cut short.

The rule these tests defend is that a frame the station refuses has no effect. The comment in AcceptanceTable says so directly: all rows share one station because a refused frame must leave nothing behind. What the test then verifies is narrower. Each row checks that Feed returns false and that the expected text is logged, and after the loop obs.sent has to be empty. A handler that logged the right text but also moved its replay counter would satisfy all of that.

ReflectedRepliesChangeNothing has a clearer gap. It stores the replay counter in counter before it feeds the reflected message 2, but it assigns counter again after message 3 without comparing the first value with anything. The first reflection is therefore only known to be refused. The second and third reflections are compared by the number of sent frames, the number of installed keys and the counter, but not by the PTK or the SNonce.

The other refusals follow the same pattern. In the retransmission test the repeated frame and m3 are fed, and the lines after them look at the log and the number of sent frames. In the replay counter test, m1 is refused right after the counter is checked against rc + 1, and only the log is looked at next. The early group message is checked by its return value and its log text.

The cause is that each test picks its own few values to compare, so the coverage depends on what its author had in mind. I want one definition of "unchanged" that every such place uses. A small struct, StationState, holds the numbers of sent frames, installed keys and reported failures, together with the replay counter, the secure flag, the PTK and the SNonce. All of these come from obs or from the station's public readers, so no other file has to change.

A helper named ExpectRefused takes the snapshot, feeds the frame, expects false and compares field by field. I prefer separate EXPECT_EQ checks to an equality operator on the struct, because a failure then shows which field moved and what its two values are. The helper also takes a short description, which matters once it runs in a loop over many frames. Counts are enough for the three lists, since RecordingObserver only appends to them.

Take the refusal of m1 after message 3, with rc equal to 2 as an example. The counter is 3 before the call, because the test has just compared it with rc + 1. If a faulty handler refused m1 but set the counter to 4, the present line EXPECT_FALSE(Feed(m1)) would pass and so would the log check. With ExpectRefused the comparison is 3 against 4, and it fails at the frame that caused it.

The refusals at the highest counter benefit in the same way. The test establishes that the stored value is UINT64_MAX and then feeds g and m3, which must both be refused. If refusing g let the value fall to 0, the present lines would notice only through what m3 does next. Comparing the state around each of the two frames pins the value itself, and it names the frame that broke it.

A stronger state check is worth more when more kinds of bad frame reach it. The retransmission test feeds forged and otherNonce, which are two chosen alterations. The MIC is meant to protect the whole frame, and ksVerifyEapolKeyMIC is documented as covering the declared EAPOL length. So I flip the lowest bit of each byte in turn, and I also feed each shorter frame from 4 bytes up. For a shortened frame, either the size checks or the MIC check has to refuse it.

The two key information bytes, at indexes 5 and 6, stay out of that loop. They decide which message a frame is, and without its MIC bit a message 3 may well be handled as a message 1, which is legitimately unsigned. Expecting a refusal there would claim something the protocol does not promise. The acceptance table already has rows that change the Ack and Request bits, so I leave key information to explicit cases like those.

These loops run at three points in an association. Before the first message 3 is accepted, the station has no installed key, so the test also expects obs.installed to be empty and the station not to be secure. After a complete handshake, the retransmitted message 3 probably takes a different path in the handler, so it gets its own test. The group message is tried after a group rekeying, when accepting it would install a new key.

After the loops, the retransmission test and the group test feed the untouched frame and expect it to be accepted. That shows that the refusals did not use up its replay counter, and that the loop began with a frame that was good in the first place. The retransmission must be answered with a message 4 and install nothing, while the group message must add exactly one key that agrees with the authenticator.

For the first message 3 I finish with a whole new FourWay instead of the untouched frame. Whether a bad MIC ends the attempt in progress, or leaves it open for a good frame, is a choice I would have to confirm in the handler, and I do not want a test to settle it by accident. What must hold in either case is that the access point can start over. The test expects two installed keys for RSN and one for WPA after that handshake, and the pairwise key has to match.

Message 1 carries no MIC, so changing one of its bytes proves little, and an altered nonce there is simply another nonce. Shortening it is still meaningful, so the loop over shorter frames is a helper of its own and runs for message 1 as well. No reply may be sent for any of those lengths, and a normal handshake has to succeed afterwards.

All four new tests are parameterised, so they run for RSN and WPA, for both descriptor versions and for the mixed cipher variants. The existing comparisons of installed and counter at the end of ReflectedRepliesChangeNothing stay, because they span the sending of the error requests as well, which a snapshot around each single frame does not. The count of sent frames across the reflected requests is now covered by the snapshot around each request.

@@ -56,6 +56,18 @@
   uint32_t pairwise;
   uint32_t group;
   bool fromPassphrase;
+};
+
+// What a refused frame must leave as it was: the frames, keys and failures at the observer, and the
+// part of the station's state that can be read from outside.
+struct StationState {
+  size_t sent;
+  size_t installed;
+  size_t failures;
+  uint64_t replayCounter;
+  bool secure;
+  Bytes ptk;
+  Bytes sNonce;
 };
 
 // Joins a station to the independent authenticator without a link. Frames go in through Feed,
@@ -144,6 +156,53 @@
     EXPECT_EQ(variant.group, k.cipher);
   }
 
+  StationState Snapshot() const {
+    const auto& ptk = station->GetPTK();
+    const byte* sNonce = station->GetSNonce();
+    return {obs.sent.size(),
+            obs.installed.size(),
+            obs.failures.size(),
+            station->GetReplayCounter(),
+            station->IsSecure(),
+            Bytes(ptk.GetData(), ptk.GetData() + ptk.GetLength()),
+            Bytes(sNonce, sNonce + 32)};
+  }
+
+  // Feeds a frame that must be refused and compares the station before and after it. The observer's
+  // lists only grow, so their sizes are enough.
+  void ExpectRefused(const Bytes& frame, const std::string& what) {
+    const StationState before = Snapshot();
+    EXPECT_FALSE(Feed(frame)) << what;
+    const StationState after = Snapshot();
+    EXPECT_EQ(before.sent, after.sent) << what;
+    EXPECT_EQ(before.installed, after.installed) << what;
+    EXPECT_EQ(before.failures, after.failures) << what;
+    EXPECT_EQ(before.replayCounter, after.replayCounter) << what;
+    EXPECT_EQ(before.secure, after.secure) << what;
+    EXPECT_EQ(before.ptk, after.ptk) << what;
+    EXPECT_EQ(before.sNonce, after.sNonce) << what;
+  }
+
+  // Cuts the frame to each shorter length, down to the bare 4-byte EAPOL header.
+  void ExpectShorterFramesRefused(const Bytes& frame, const std::string& name) {
+    for (size_t length = 4; length < frame.size(); ++length) {
+      ExpectRefused(Bytes(frame.begin(), frame.begin() + static_cast<long>(length)),
+                    name + " cut to " + std::to_string(length) + " bytes");
+    }
+  }
+
+  // Flips the lowest bit of each byte of a signed frame in turn. The two key information bytes are
+  // left out: they say which message a frame is, and without its MIC bit, for one, it may count as
+  // an unsigned message 1.
+  void ExpectAlteredFramesRefused(const Bytes& frame, const std::string& name) {
+    for (size_t i = 0; i < frame.size(); ++i) {
+      if (i == 5 || i == 6) continue;
+      Bytes altered = frame;
+      altered[i] ^= 0x01;
+      ExpectRefused(altered, name + " with byte " + std::to_string(i) + " altered");
+    }
+  }
+
   Variant variant;
   // Declared before station, and so destroyed after it: the station is given a pointer to this
   // observer.
@@ -240,20 +299,16 @@
   ASSERT_TRUE(Feed(auth->Message1()));
   Bytes m2 = obs.sent.back();
   ASSERT_TRUE(auth->CheckMessage2(m2));
-  uint64_t counter = station->GetReplayCounter();
   // Message 2 is the station's own frame and lacks the Ack bit of an authenticator's message, so
   // it must be refused although its MIC is good.
-  EXPECT_FALSE(Feed(m2));
+  ExpectRefused(m2, "message 2 before message 3");
   ASSERT_TRUE(Feed(auth->Message3()));
   Bytes m4 = obs.sent.back();
-  size_t sent = obs.sent.size(), installed = obs.installed.size();
-  // Read again because message 3 has moved the counter since the first reading.
-  counter = station->GetReplayCounter();
-  EXPECT_FALSE(Feed(m4));
-  EXPECT_FALSE(Feed(m2));
-  EXPECT_EQ(sent, obs.sent.size());
-  EXPECT_EQ(installed, obs.installed.size());
-  EXPECT_EQ(counter, station->GetReplayCounter());
+  const size_t installed = obs.installed.size();
+  // Read only now because message 3 has moved the counter.
+  const uint64_t counter = station->GetReplayCounter();
+  ExpectRefused(m4, "message 4");
+  ExpectRefused(m2, "message 2 after message 3");
 
   // Group-key error requests are signed under the PTK in use and count up from 0; once one
   // reaches the lowest accepted counter, its reflection would pass as a group message.
@@ -264,9 +319,7 @@
     station->ProcessAuthIndication(0x8, kAA.data());
     requests.push_back(obs.sent.back());
   }
-  sent = obs.sent.size();
-  for (const Bytes& r : requests) EXPECT_FALSE(Feed(r));
-  EXPECT_EQ(sent, obs.sent.size());
+  for (const Bytes& r : requests) ExpectRefused(r, "group-key error request");
   EXPECT_EQ(installed, obs.installed.size());
   EXPECT_EQ(counter, station->GetReplayCounter());
   EXPECT_TRUE(obs.failures.empty());
@@ -316,8 +369,8 @@
                          station->GetPTK().GetData() + station->GetPTK().GetLength()));
     // The same frame once more, and the first message 3, carry counters already used.
     LogCapture log(1);
-    EXPECT_FALSE(Feed(retransmitted));
-    EXPECT_FALSE(Feed(m3));
+    ExpectRefused(retransmitted, "retransmission fed twice");
+    ExpectRefused(m3, "first message 3 fed again");
     EXPECT_TRUE(log.Contains("EAPOL-Key message discarded: replay counter too low\n"));
     EXPECT_EQ(sent + 1, obs.sent.size());
   }
@@ -334,8 +387,8 @@
   // its ANonce. The station logs this as message 1 never received.
   otherNonce = auth->Sign(otherNonce);
   LogCapture log(1);
-  EXPECT_FALSE(Feed(forged));
-  EXPECT_FALSE(Feed(otherNonce));
+  ExpectRefused(forged, "forged MIC");
+  ExpectRefused(otherNonce, "another ANonce");
   const char* name = variant.rsn ? "handshake" : "pairwise key";
   EXPECT_TRUE(
       log.Contains(std::string("EAPOL-Key ") + name + " message 3 discarded: invalid MIC\n"));
@@ -353,6 +406,58 @@
   FourWay();
   ASSERT_EQ(before + 1, obs.installed.size());
   ExpectPairwiseKeyAgrees(obs.installed.back());
+}
+
+// Message 1 has no MIC, so only its size can give a damaged one away.
+TEST_P(Handshake, ShortenedMessage1IsRefused) {
+  ExpectShorterFramesRefused(auth->Message1(), "message 1");
+  EXPECT_TRUE(obs.sent.empty());
+  FourWay();
+}
+
+// The first message 3 arrives while no key is in use yet; nothing may be installed from a damaged
+// one.
+TEST_P(Handshake, AlteredMessage3InstallsNothing) {
+  ASSERT_TRUE(Feed(auth->Message1()));
+  ASSERT_TRUE(auth->CheckMessage2(obs.sent.back())) << auth->Error();
+  Bytes m3 = auth->Message3();
+  ExpectAlteredFramesRefused(m3, "message 3");
+  ExpectShorterFramesRefused(m3, "message 3");
+  EXPECT_TRUE(obs.installed.empty());
+  EXPECT_FALSE(station->IsSecure());
+  // The access point can start over and gets the usual keys.
+  FourWay();
+  ASSERT_EQ(variant.rsn ? 2u : 1u, obs.installed.size());
+  ExpectPairwiseKeyAgrees(obs.installed[0]);
+}
+
+// The same for a message 3 sent again after the handshake is complete, with its keys in use.
+TEST_P(Handshake, AlteredRetransmissionOfMessage3IsNotAnswered) {
+  FourWay();
+  const size_t installed = obs.installed.size();
+  Bytes again = auth->Retransmit();
+  ExpectAlteredFramesRefused(again, "retransmitted message 3");
+  ExpectShorterFramesRefused(again, "retransmitted message 3");
+  // The intact frame is still fresh, since no refusal has moved the counter.
+  ASSERT_TRUE(Feed(again));
+  EXPECT_TRUE(auth->CheckMessage4(obs.sent.back())) << auth->Error();
+  EXPECT_EQ(installed, obs.installed.size());
+}
+
+TEST_P(Handshake, AlteredGroupMessageInstallsNothing) {
+  FourWay();
+  GroupKey();
+  // With a new group key, a frame accepted by mistake would show as an installed key.
+  auth->RekeyGroup();
+  const size_t installed = obs.installed.size();
+  Bytes g = auth->GroupMessage1();
+  ExpectAlteredFramesRefused(g, "group message");
+  ExpectShorterFramesRefused(g, "group message");
+  ASSERT_TRUE(Feed(g));
+  EXPECT_TRUE(auth->CheckGroupAck(obs.sent.back())) << auth->Error();
+  ASSERT_EQ(installed + 1, obs.installed.size());
+  ExpectGroupKeyAgrees(obs.installed.back());
+  EXPECT_TRUE(station->IsSecure());
 }
 
 // An empty beacon element list is no element list: message 3's element cannot be checked,
@@ -382,7 +487,7 @@
   EXPECT_EQ(rc + 1, station->GetReplayCounter());
   // The counter just used is now below the lowest accepted; the next one is accepted.
   LogCapture log(1);
-  EXPECT_FALSE(Feed(m1));
+  ExpectRefused(m1, "message 1 after message 3");
   EXPECT_TRUE(log.Contains("EAPOL-Key message discarded: replay counter too low\n"));
   // Its counter is rc + 1, exactly the lowest accepted value, so this checks the boundary itself.
   Bytes g = auth->GroupMessage1();
@@ -397,8 +502,8 @@
   // let old frames in again, so the value stays at the maximum.
   EXPECT_EQ(UINT64_MAX, station->GetReplayCounter());
   LogCapture wrapped(1);
-  EXPECT_FALSE(Feed(g));
-  EXPECT_FALSE(Feed(m3));
+  ExpectRefused(g, "group message after the highest counter");
+  ExpectRefused(m3, "message 3 after the highest counter");
   EXPECT_TRUE(wrapped.Contains("EAPOL-Key message discarded: replay counter too low\n"));
 }
 
@@ -496,7 +601,7 @@
 
 TEST_F(RsnHandshake, GroupKeyIndexWordAndEarlyGroupMessage) {
   LogCapture log(1);
-  EXPECT_FALSE(Feed(auth->GroupMessage1()));
+  ExpectRefused(auth->GroupMessage1(), "group message without a PTK");
   EXPECT_TRUE(log.Contains("EAPOL-Key group key message discarded: PTK not negotiated\n"));
   auth->config().gtkKeyId = 2;
   auth->config().gtkTransmit = true;
@@ -550,11 +655,12 @@
       {"Request", with([](Bytes& f) { SetKeyInfo(f, KeyInfo(f) | 0x800); }),
        "EAPOL-Key message discarded: not sent by an authenticator (Ack or Request bit)\n"},
   };
-  // All rows share one station, as a refused frame must leave nothing behind; the empty list of
-  // sent frames afterwards confirms that no row was answered.
+  // All rows share one station, as a refused frame must leave nothing behind. ExpectRefused checks
+  // that for each row, and the empty list of sent frames afterwards confirms that no row was
+  // answered.
   for (const auto& c : cases) {
     LogCapture log(1);
-    EXPECT_FALSE(Feed(c.frame)) << c.name;
+    ExpectRefused(c.frame, c.name);
     EXPECT_TRUE(log.Contains(c.text)) << c.name;
   }
   EXPECT_TRUE(obs.sent.empty());
